The locator tests ask for base 0x378 and no other base, so a locator that ignored its argument and always looked for 0x378 would still pass. The tests should also show that the chosen port follows the base requested, including a base where no port sits.

The opening comment says that each case writes its entries to disk, asks for base 0x378 and compares the answer. The trees vary, but the request does not. CParportLocator::Choose takes the base as a parameter and promises the lowest-numbered port whose first base address equals it, or the lowest-numbered port at all when none matches. With one fixed request, a Choose that compares against a built-in 888 gives the same answers as a correct one.

I could give each case its own base, but then the tree would change along with the request. I prefer one tree and one locator asked several times, because only the argument can then explain a different answer. This needs no parameters, so a small fixture derived from CParportLocatorTest supplies AddEntry and m_root to a plain TEST_F. GetParam has no value in such a test, so a comment warns against calling it. The opening comment also has to mention the extra test, as it otherwise describes only the cases.

The tree holds parport0 at 956, parport1 at 888, parport2 at 632 and parport3 at 53264. I leave parport0 out of the matching requests on purpose: it is the port the fallback would choose, so a match on it would prove little. Base 0x378 must give parport1, 0x278 (632) must give parport2, and 0xD010 (53264) must give parport3. A locator fixed on 888 would answer parport1 to all three and fail on the second.

The last request is 0xC000, which is 49152 and belongs to no entry. The documented fallback then gives parport0, even though the same locator has just matched other ports. This pins down that the fallback depends on the requested base, not on whether the tree has a port at 0x378. The expectations rest on the documented contract of Choose, so the locator itself should need no change.

@@ -3,7 +3,8 @@
  * picks from it. Each case lists the entries to create and the device expected; the test writes
  * them to disk, asks for base 0x378 and compares the answer. The tree must be complete before
  * Choose runs. Since the locator is given the temporary root, the outcome does not depend on the
- * ports of the machine.
+ * ports of the machine. A separate test asks one locator for several bases, because the cases
+ * would not notice a locator that ignores the base it is given.
  */
 #include "CParportLocator.h"
 #include "CTempDir.h"
@@ -67,6 +68,24 @@
               device.empty() ? device : m_root.string() + "/dev/" + device);
 }
 
+// Borrows the tree helpers only: its tests have no parameter, so they must not call GetParam.
+class CParportLocatorBaseTest : public CParportLocatorTest {};
+
+TEST_F(CParportLocatorBaseTest, FollowsTheBaseAskedFor) {
+    AddEntry({"parport0", "956\t1980\n"});
+    AddEntry({"parport1", "888\t1912\n"});
+    AddEntry({"parport2", "632\n"});
+    AddEntry({"parport3", "53264\t53256\n"});
+    const CParportLocator locator(m_root.string());
+    const std::string dev = m_root.string() + "/dev/";
+    // None of these is parport0, which would also win as the fallback.
+    EXPECT_EQ(locator.Choose(kBase), dev + "parport1");
+    EXPECT_EQ(locator.Choose(0x278), dev + "parport2");
+    EXPECT_EQ(locator.Choose(0xD010), dev + "parport3");
+    // No port sits at this base.
+    EXPECT_EQ(locator.Choose(0xC000), dev + "parport0");
+}
+
 // 888 is 0x378 in decimal, while 632, 956 and 53264 are other bases. 8880 begins with the right
 // digits but is another number, and "0x378" does not count as 888. In LowestNumberAtBase, ports 2,
 // 10 and 20 match: 2 wins although port 1 is lower, and although "parport10" sorts before
